The shared table of typed wirings in the control tests adds only single controls. Menus, images, option buttons and timers have the same pair of handler forms as command buttons, one plain and one taking an array index, yet the table never exercises the indexed form. A kind that wired its array members wrongly could slip through. For each kind in the table whose handler can take an index, check that array members deliver their index and that the three impossible wirings are refused. For each clickable kind, also check that registration by name refuses a plain member handler in the same words.

The table behind `EveryWiring` describes six kinds, and each entry holds a handler name and one `wire` function. That function always calls `f.Add`, so it makes a control of its own, and it always registers a lambda that takes nothing. A loop over the table can therefore ask one question of every kind: does the plain form on a single control reach the entry of that name?

The headers promise more than that. `OnClick` and `OnTimer` each have two overloads, one plain and one taking `int index`, and the second is meant for members of a control array. `ClickableKind` gives the pair to `CommandButton`, `Menu`, `Image` and `OptionButton`, while `Timer` declares its own pair. The indexed overload is one line per kind family, and a slip there, such as a wrong event name, would stay hidden from a table that never uses it.

The by-name test has the same narrowness. The member it works with is a `CommandButton` called `Digit`, and the refusals it compares concern `Digit_Click`. The comment on `Form::On` speaks of the click of a control array member in general, so the promise covers menus, images and option buttons too.

I could write a separate test per kind, but that repeats the same lines five times, and a new kind would need them all again. The table already exists to avoid this, so I widen what an entry can do. `wire` takes an optional index and the handler itself, `wireIndexed` does the same with a handler taking an `int`, and `wireLoose` registers on a control that is on no form. Passing the handler in, instead of a counter reference, lets each test decide what to record.

Writing three functions by hand for every kind would be noisy. `IndexedWiring` builds an entry from the control type, its two names and a small callable that says which method does the registration. The four clickable kinds share one callable, `click`, and the timer brings its own for `OnTimer`. Inside the helper a single generic lambda serves as both `wire` and `wireIndexed`: its last parameter is `auto`, so it forwards whichever `std::function` type it receives, and that type selects the overload.

Overload selection deserves a check, because the two overloads differ only in the `std::function` they take. A `std::function<void()>` cannot be called with an `int`, so it does not convert to `std::function<void(int)>`, and the reverse conversion fails as well. Each call therefore has exactly one viable overload, and the table cannot quietly test the plain form twice.

The combo box is the exception. Its `OnDropDown` has only a plain form, because the drop-down is raised without an index even from an array member. Its entry is written out directly, with `wireIndexed` and `wireLoose` empty, and the loops about indexes skip an entry whose `wireIndexed` is empty. What `OnDropDown` does on a control without a form is less plainly documented than for the other events. It probably throws as well, but that would have to be checked, so I leave it out of the expectations.

Take the menu entry as an example. Under the present lines, `wire(form, typed)` adds a single `mnuOpen`, the call of `mnuOpen_Click` raises `typed` to 1, and no index is involved. Under the new lines the first test still does exactly that by passing `std::nullopt` and a lambda that increments `typed`. In addition, the member test registers indexed handlers on members 2 and 5, calls `mnuOpen_Click` with 5 and then with 2, and expects `seen` to hold 5 followed by 2.

The order of those calls matters. The members are added as 2 and then 5 but called as 5 and then 2, so a handler that reported the order of registration would fail. Both registrations land on one entry and both lambdas append to the same vector, so the exact comparison also fails if an event were delivered twice. I check `UnmatchedHandlers` as well, because it ties the registered name to the events the kind itself lists.

For refusals, a plain handler on member 1 of the menu should raise a `HostError` whose text contains `mnuOpen(1)`, since `ObjectName` gives an array member that form. An indexed handler on a single `mnuOpen` should be refused with a text naming `mnuOpen`, and a control on no form should be refused with a text naming `Loose`. The first two cases need separate forms, because a name used by an array cannot also belong to a control outside it. After each of these two refusals I also require that `HasHandler` is false, so that a refused registration leaves nothing behind.

The by-name test already has a local lambda that turns an outcome into either the error text or the string "accepted". The new refusal test needs the same thing, so I move it to a function, `RefusalOf`, and let both use it. A wiring that is wrongly accepted still fails every search for a control name, because "accepted" contains none of those names. An exception of any other type still escapes, as it does from the lambda.

The loop I add to the by-name test covers only entries whose handler ends in `_Click`. `Form::On` documents its refusal for the click of an array member and says nothing of a timer, so expecting a refusal for `Timer1_Timer` by name would go beyond what is promised. For each clickable kind, the typed refusal on member 1 is recorded first. It must not be "accepted", and registration by name on the same form must then give the identical text and leave no entry.

That sequence relies on the member staying on the form after its wiring is refused. It does, since `AddTo` has finished adding the control before the `OnClick` call throws. The by-name registration therefore meets a member that is already on the form, which is the condition `Form::On` states for its refusal.

The existing expectations stay in force: the six kinds remain in the table under the same handler names, including the lower-case `Combo1_dropdown`, and the comparisons around `Digit_Click` keep their values. The file needs `<optional>`, `<string_view>` and `<utility>` for the new code. Each failure message carries the handler name, so a broken kind can be identified from the output of the loop.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formlet/combo_box.h"
@@ -17,40 +20,79 @@
 namespace formlet {
 namespace {
 
-// One kind's typed wiring: `wire` registers a handler counting into `calls` on the control
-// `name` of `form` (adding the control first); the engine raises it as `handler`.
+// One kind's typed wiring. Each function makes the control and registers a handler on it through
+// the kind's own call (OnClick and the like); the engine raises it as `handler`.
 struct Wiring {
+    const char* control;
     // The handler's name in the case the engine uses when it raises the event, which need not
     // match the case the typed wiring registers.
     const char* handler;
-    std::function<void(Form& form, int& calls)> wire;
+    // Adds `control` to the form, as member `index` of an array if there is an index, and
+    // registers a handler that takes nothing.
+    std::function<void(Form&, std::optional<int> index, Form::Handler)> wire;
+    // The same for a handler that takes the index; empty for an event raised without one.
+    std::function<void(Form&, std::optional<int> index, std::function<void(int)>)> wireIndexed;
+    // Registers on a control "Loose" that is on no form; empty where wireIndexed is.
+    std::function<void()> wireLoose;
 };
+
+// Adds the control `name` to `form`, as member `index` of an array if there is an index.
+template <typename Kind>
+Kind& AddTo(Form& form, const char* name, std::optional<int> index) {
+    return index ? form.AddMember<Kind>(name, *index) : form.Add<Kind>(name);
+}
+
+// The wiring of a kind whose handler may take an index; `attach(control, handler)` registers.
+template <typename Kind, typename Attach>
+Wiring IndexedWiring(const char* control, const char* handler, Attach attach) {
+    // Generic in the handler, whose type picks the overload: it serves with and without index.
+    const auto wire = [attach, control](Form& form, std::optional<int> index, auto h) {
+        attach(AddTo<Kind>(form, control, index), std::move(h));
+    };
+    const auto wireLoose = [attach] {
+        Kind loose("Loose", {});
+        attach(loose, Form::Handler([] {}));
+    };
+    return {control, handler, wire, wire, wireLoose};
+}
 
 // Built once and shared by every loop pass; each entry adds a different control kind to the form
 // it is given, so each pass needs a fresh form.
 const std::vector<Wiring>& EveryWiring() {
+    const auto click = [](auto& control, auto h) { control.OnClick(std::move(h)); };
     static const std::vector<Wiring> wirings = {
-        {"Command1_Click",
-         [](Form& f, int& calls) { f.Add<CommandButton>("Command1").OnClick([&] { ++calls; }); }},
-        {"mnuOpen_Click",
-         [](Form& f, int& calls) { f.Add<Menu>("mnuOpen").OnClick([&] { ++calls; }); }},
-        {"Image1_Click",
-         [](Form& f, int& calls) { f.Add<Image>("Image1").OnClick([&] { ++calls; }); }},
-        {"Option1_Click",
-         [](Form& f, int& calls) { f.Add<OptionButton>("Option1").OnClick([&] { ++calls; }); }},
-        {"Combo1_dropdown",
-         [](Form& f, int& calls) { f.Add<ComboBox>("Combo1").OnDropDown([&] { ++calls; }); }},
-        {"Timer1_Timer",
-         [](Form& f, int& calls) { f.Add<Timer>("Timer1").OnTimer([&] { ++calls; }); }},
+        IndexedWiring<CommandButton>("Command1", "Command1_Click", click),
+        IndexedWiring<Menu>("mnuOpen", "mnuOpen_Click", click),
+        IndexedWiring<Image>("Image1", "Image1_Click", click),
+        IndexedWiring<OptionButton>("Option1", "Option1_Click", click),
+        // Raised without an index, from an array member too.
+        {"Combo1", "Combo1_dropdown",
+         [](Form& f, std::optional<int> index, Form::Handler h) {
+             AddTo<ComboBox>(f, "Combo1", index).OnDropDown(std::move(h));
+         },
+         nullptr, nullptr},
+        IndexedWiring<Timer>("Timer1", "Timer1_Timer",
+                             [](auto& control, auto h) { control.OnTimer(std::move(h)); }),
     };
     return wirings;
+}
+
+// Turns the outcome of `wire` into a string, either the HostError text or "accepted", so a
+// refusal can be searched or compared word for word with another.
+std::string RefusalOf(const std::function<void()>& wire) {
+    try {
+        wire();
+    } catch (const HostError& error) {
+        return error.what();
+    }
+    return "accepted";
 }
 
 TEST(TypedWiring, RegistersTheEntryOfTheHandlersNameEitherWayReplacingTheOther) {
     for (const Wiring& wiring : EveryWiring()) {
         Form form("Form1");
         int typed = 0;
-        wiring.wire(form, typed);
+        wiring.wire(form, std::nullopt, [&] { ++typed; });
         // The typed wiring must have created an entry under the event's name, as if it had been
         // registered by name.
         EXPECT_TRUE(form.HasHandler(wiring.handler)) << wiring.handler;
@@ -101,6 +143,23 @@
     EXPECT_EQ(seen, (std::vector<int>{5, 2, 70}));
 }
 
+TEST(TypedWiring, EveryKindTakingAnIndexReceivesThatOfItsArrayMember) {
+    for (const Wiring& wiring : EveryWiring()) {
+        if (!wiring.wireIndexed) continue;
+        Form form("Form1");
+        std::vector<int> seen;
+        for (int index : {2, 5}) {
+            wiring.wireIndexed(form, index, [&](int i) { seen.push_back(i); });
+        }
+        EXPECT_TRUE(form.HasHandler(wiring.handler)) << wiring.handler;
+        // Raised in the reverse of the order the members were added.
+        form.Call(wiring.handler, Value(static_cast<std::int16_t>(5)));
+        form.Call(wiring.handler, Value(static_cast<std::int16_t>(2)));
+        EXPECT_EQ(seen, (std::vector<int>{5, 2})) << wiring.handler;
+        EXPECT_TRUE(form.UnmatchedHandlers().empty()) << wiring.handler;
+    }
+}
+
 TEST(TypedWiring, AHandlerThatCouldNeverBeCalledAsWrittenIsRefused) {
     Form form("Form1");
     auto& member = form.AddMember<CommandButton>("Digit", 1);
@@ -140,26 +199,39 @@
     EXPECT_EQ(dropped, 1);
 }
 
+TEST(TypedWiring, EveryKindTakingAnIndexRefusesAHandlerThatCouldNeverBeCalled) {
+    for (const Wiring& wiring : EveryWiring()) {
+        if (!wiring.wireIndexed) continue;
+        const std::string control = wiring.control;
+        Form arrays("Form1");
+        const std::string noIndex = RefusalOf([&] { wiring.wire(arrays, 1, [] {}); });
+        EXPECT_NE(noIndex.find(control + "(1)"), std::string::npos)
+            << wiring.handler << ": " << noIndex;
+        EXPECT_FALSE(arrays.HasHandler(wiring.handler)) << wiring.handler;
+
+        // A form of its own: the name of an array cannot be a single control's too.
+        Form singles("Form2");
+        const std::string needlessIndex =
+            RefusalOf([&] { wiring.wireIndexed(singles, std::nullopt, [](int) {}); });
+        EXPECT_NE(needlessIndex.find(control), std::string::npos)
+            << wiring.handler << ": " << needlessIndex;
+        EXPECT_FALSE(singles.HasHandler(wiring.handler)) << wiring.handler;
+
+        const std::string noForm = RefusalOf(wiring.wireLoose);
+        EXPECT_NE(noForm.find("Loose"), std::string::npos) << wiring.handler << ": " << noForm;
+    }
+}
+
 // Wired by name, an array member's click handler without an index is refused as the typed
 // wiring refuses it, with the same words; one taking the index, or a drop-down's, is taken.
 TEST(TypedWiring, ByNameAnArrayMembersClickWithoutIndexIsRefusedAsTyped) {
     Form form("Form1");
     auto& member = form.AddMember<CommandButton>("Digit", 1);
-    // Turns each outcome into a string, either the HostError text or "accepted", so a refusal can
-    // be compared word for word with another.
-    const auto refusal = [](const std::function<void()>& wire) {
-        try {
-            wire();
-        } catch (const HostError& error) {
-            return std::string(error.what());
-        }
-        return std::string("accepted");
-    };
-    const std::string typed = refusal([&] { member.OnClick([] {}); });
+    const std::string typed = RefusalOf([&] { member.OnClick([] {}); });
     EXPECT_NE(typed, "accepted");
     // Registration by name, in any case, gives the same words as the typed refusal.
-    EXPECT_EQ(refusal([&] { form.On("Digit_Click", [] {}); }), typed);
-    EXPECT_EQ(refusal([&] { form.On("dIGIT_cLICK", [] {}); }), typed);
+    EXPECT_EQ(RefusalOf([&] { form.On("Digit_Click", [] {}); }), typed);
+    EXPECT_EQ(RefusalOf([&] { form.On("dIGIT_cLICK", [] {}); }), typed);
     EXPECT_FALSE(form.HasHandler("Digit_Click"));
 
     int seen = 0;
@@ -171,9 +243,20 @@
     form.AddMember<ComboBox>("Combo1", 3);
     // A plain handler is accepted for an array member's drop-down and for a single control's
     // click.
-    EXPECT_EQ(refusal([&] { form.On("Combo1_DropDown", [] {}); }), "accepted");
+    EXPECT_EQ(RefusalOf([&] { form.On("Combo1_DropDown", [] {}); }), "accepted");
     form.Add<CommandButton>("Command1");
-    EXPECT_EQ(refusal([&] { form.On("Command1_Click", [] {}); }), "accepted");
+    EXPECT_EQ(RefusalOf([&] { form.On("Command1_Click", [] {}); }), "accepted");
+
+    // Every clickable kind refuses so, in the words of its own typed wiring.
+    for (const Wiring& wiring : EveryWiring()) {
+        if (!std::string_view(wiring.handler).ends_with("_Click")) continue;
+        Form other("Form2");
+        // The refused wiring leaves member 1 on the form, for the name to meet.
+        const std::string words = RefusalOf([&] { wiring.wire(other, 1, [] {}); });
+        EXPECT_NE(words, "accepted") << wiring.handler;
+        EXPECT_EQ(RefusalOf([&] { other.On(wiring.handler, [] {}); }), words) << wiring.handler;
+        EXPECT_FALSE(other.HasHandler(wiring.handler)) << wiring.handler;
+    }
 }
 
 TEST(TypedWiring, TheFormsOwnEventsAreTheEntriesOfTheirNames) {
